The plain stones are the reference that the faster kinds are compared with, so they should be the simplest possible statement of the rules. Today a kill and its undo run a multi-step loop that leaves the ranking half written between steps, and the same raising loop is written out twice when a stone is placed. The undo's comment also claims a reversed order that the loop does not follow. Make every change of need a complete swap at one bucket border, state killing and reviving once each, and correct that comment. Rankings, records and the order inside buckets must stay exactly as they are.

This code is the judge for the faster trial stones: the kernel tests and the fuzzer place and undo with `plainPlaceStone` and `plainUndoStone` and probably compare the resulting rankings. A judge is only worth something if a reader can convince himself that it is right without effort. So I read it for one question: does each line say directly what the rule says, namely that a window crosses one bucket border by a swap with the window at the bucket's edge?

Two of the four moves do not. `raiseToLimit` and `restoreRaised` carry the position `p` and the need `k` in locals, move the displaced window at each step, and write `w` itself only after the loop. Between two steps `rankOrder` holds the displaced window at two positions and `w` at none, `rankPos[w]` is stale, and `need[w]` still has its old value. The result is right, but one has to argue for it, because the next step reads `rankOrder` while it is in that state.

That deferred write is an optimisation, and it is the same one that the engine's own `raiseToLimit` in `stone.h` uses. A reference that shares the trick of the code it judges is a weaker witness: a mistake in reasoning about the half-written state could sit in both and compare equal. The reference has no need for speed here, so it should pay for the extra writes.

The other two moves are already plain. `restoreLowered` takes `w` to the last place of bucket `k`, moves the border above down over it, and sets `need[w]` to `k + 1`. Nothing in it is specific to undoing a lowering; it is simply one step up. So I rename it `raiseByOne`, which pairs with `lowerByOne`, and a raise of `d` needs becomes `d` calls of it. In the same way, taking a raise back becomes `d` calls of `lowerByOne`.

I have to be sure that repeated complete steps end in exactly the same arrays, because the order inside a bucket decides ties in the searches. Take buckets where need 4 occupies positions 10 to 12, need 5 positions 13 and 14, and need 6 starts at 15. The order from position 10 is w, a, b, c, e, and `w` is killed at limit 6, so `d` is 2.

Under the present loop, the first step puts b at 10 and sets `bucketStart[5]` to 12, with position 12 still naming b. The second step puts e at 12 and sets `bucketStart[6]` to 14, and then `w` is written at 14 with need 6. The order is b, a, e, c, w. With complete steps, the first call leaves `w` at 12 with need 5, and the second swaps it with e at 14 and gives it need 6. The order is again b, a, e, c, w, with the same two borders.

Taking it back agrees as well. The first step down finds `w` already at position 14, the start of bucket 6, so there is no swap and `bucketStart[6]` returns to 15. The second swaps `w` with e at position 12 and sets `bucketStart[5]` to 13. Both versions end with b, a, w, c, e and need 4. Note that `w` comes back at 12 and not at 10: the undo restores the buckets, not the exact permutation. For that reason I must not describe the two single steps as inverses of each other in a comment.

The general argument is short. In a later step the only stale entry of the present loop is the one at `p`, and that entry is either overwritten by the displaced window or, when `p` equals the edge, kept as the place for `w`. Writing `w` there early changes no value that a later step reads, since the window at the edge is only read when the edge differs from `p`. So the complete swap is a strict simplification of the same sequence.

The second awkwardness is in the placement. The loop over the other side's windows and the loop over the mover's stretched windows do the same thing with different lists and record arrays: compute `d`, store it, skip when it is not positive, note a need of 2 or less, and raise. I put that into one helper, `killWindows`, which takes the side, the list, its count and the array to record into. Its counterpart for the undo is `reviveWindows`. I leave the lowering loop in the placement function, because it also clears the slot's bit and tests for need 3 rather than 2.

The recorded numbers must not shift. At limit 4, a window of need 6 gives -2 and one of need 4 gives 0; both are stored and neither window moves, today and afterwards, because a loop of that many steps does not run. A window of need 2 at limit 6 records 4 and sets the low flag, and one of need 3 records 3 and does not. The flag must be read before the first step, since the steps now change `need[w]` as they go, and it must still depend on a positive count.

One detail could slip in unnoticed. The present loops index `extendedWindows` only when the slot's count is above zero. Passing the row to a helper would form that pointer even for an empty list, and the comment in `board.h` says these lists are empty outside exact five. A side built for a test might probably have no table there at all, so I keep both calls behind a test of the count. The table is then touched in exactly the cases where it is touched now.

The order of the groups stays too. Placing lowers the mover's windows, kills the other side's and then kills the stretched ones. Undoing revives the stretched ones, raises the mover's lowered windows and then revives the other side's. Within each group the index runs upwards in both directions. The present comment in the undo says the stretched windows come back in the reverse of the order in which they were placed, which the loop contradicts, so it has to say that the group comes first but runs in list order.

An alternative would be to keep the step loops and only explain them better, or to call the engine's moves from `rank_detail`. The first keeps the proof burden, and the second would make the comparison circular. A lambda inside each public function would avoid the named helpers, but placing and undoing would then no longer read as a pair.

No public signature changes, and the free-style overloads keep working on top of the exact-five ones. The existing comparisons with the engine should cover the result. What a test should pin down is the full content of `rankOrder`, `rankPos`, `bucketStart` and `need` after a kill of two or more steps and after its undo, with the window starting in the middle of its bucket and at its edge, and the recorded steps for windows at and above the limit. The five-position example above is small enough to serve as such a case by hand.

@@ -2,7 +2,8 @@
  * Applies and takes back one trial stone on two sides' need rankings, where rankOrder holds the
  * windows grouped into contiguous buckets by need, bucketStart[k] marks where bucket k begins, and
  * rankPos is the inverse of rankOrder. A window changes need only by crossing a bucket border: it
- * is swapped with the window at the bucket's edge, and that border moves by one. Placing lowers
+ * is swapped with the window at the bucket's edge, and that border moves by one. A change of
+ * several needs is that many crossings, each finished before the next begins. Placing lowers
  * the mover's live windows through the slot and raises the other side's, plus under exact five the
  * mover's stretched windows, to the limit. Each undo walks the same lists, so it needs the record
  * its place filled.
@@ -33,24 +34,9 @@
   side.need[w] = k - 1;
 }
 
-// Each step moves w to the last place of its bucket and the next border down over it. For example,
-// need 4 at limit 6 gives d = 2 and two steps, ending with w first in bucket 6.
-void raiseToLimit(SideState& side, int w, int d, int limit) {
-  int p = side.rankPos[w];
-  int k = side.need[w];
-  for (int step = 0; step < d; ++step, ++k) {
-    const int l = side.bucketStart[k + 1] - 1;
-    if (p != l) moveTo(side, side.rankOrder[l], p);
-    side.bucketStart[k + 1] = l;
-    p = l;
-  }
-  moveTo(side, w, p);
-  side.need[w] = limit;
-}
-
-// w goes to the last place of bucket k, and that bucket's upper border moves down over it, putting
-// w back in bucket k+1.
-void restoreLowered(SideState& side, int w) {
+// The window last in bucket k takes w's place and w takes the last place; moving the border above
+// down one then leaves w first in bucket k+1.
+void raiseByOne(SideState& side, int w) {
   const int k = side.need[w];
   const int p = side.rankPos[w];
   const int l = side.bucketStart[k + 1] - 1;
@@ -60,19 +46,29 @@
   side.need[w] = k + 1;
 }
 
-// The mirror of raiseToLimit: d steps down, each taking the first place of the bucket and moving
-// its lower border up.
-void restoreRaised(SideState& side, int w, int d) {
-  int p = side.rankPos[w];
-  int k = side.need[w];
-  for (int step = 0; step < d; ++step, --k) {
-    const int f = side.bucketStart[k];
-    if (p != f) moveTo(side, side.rankOrder[f], p);
-    side.bucketStart[k] = f + 1;
-    p = f;
+// Raises the listed windows to the limit, in list order. For example, need 4 at limit 6 takes two
+// steps and ends with the window first in bucket 6. raisedBy gets the distance to the limit for
+// every list index, zero or less for a window left untouched, so that the undo can read it by the
+// same index. Returns whether a raised window came from the buckets of need 2 and less.
+bool killWindows(SideState& side, const int* list, int count, int limit, int* raisedBy) {
+  bool low = false;
+  for (int i = 0; i < count; ++i) {
+    const int w = list[i];
+    const int d = limit - side.need[w];
+    raisedBy[i] = d;
+    if (d <= 0) continue;
+    low |= side.need[w] <= 2;
+    for (int step = 0; step < d; ++step) raiseByOne(side, w);
   }
-  moveTo(side, w, p);
-  side.need[w] -= d;
+  return low;
+}
+
+// Takes each listed window down again by the steps that killWindows recorded for it, also in list
+// order.
+void reviveWindows(SideState& side, const int* list, int count, const int* raisedBy) {
+  for (int i = 0; i < count; ++i) {
+    for (int step = 0; step < raisedBy[i]; ++step) lowerByOne(side, list[i]);
+  }
 }
 
 // Through windowWords, not windows: a shadow copy of a side (side_copy.h)
@@ -93,23 +89,10 @@
     lowerByOne(mover, w);
     slotWord(mover, w, slot) &= ~memberBit(slot);
   }
-  for (int j = 0; j < other.cellWindowCount[slot]; ++j) {
-    const int w = other.cellWindows[slot][j];
-    const int d = limit - other.need[w];
-    // Written for every j, even when d <= 0, so that the undo can read the record by the same list
-    // index.
-    record.raiseBy[j] = d;
-    if (d <= 0) continue;
-    low |= other.need[w] <= 2;
-    raiseToLimit(other, w, d, limit);
-  }
-  for (int i = 0; i < mover.extendedWindowCount[slot]; ++i) {
-    const int w = mover.extendedWindows[slot][i];
-    const int d = limit - mover.need[w];
-    record.killedBy[i] = d;
-    if (d <= 0) continue;
-    low |= mover.need[w] <= 2;
-    raiseToLimit(mover, w, d, limit);
+  low |= killWindows(other, other.cellWindows[slot], other.cellWindowCount[slot], limit, record.raiseBy);
+  // Only exact five fills the extended lists, so they are not touched where the count is zero.
+  if (mover.extendedWindowCount[slot] > 0) {
+    low |= killWindows(mover, mover.extendedWindows[slot], mover.extendedWindowCount[slot], limit, record.killedBy);
   }
   record.slot = slot;
   record.limit = limit;
@@ -118,19 +101,18 @@
 
 void plainUndoStone(SideState& mover, SideState& other, const ExactFiveUndoRecord& record) {
   const int slot = record.slot;
-  // The stretched windows come back first, in the reverse of the order in which they were placed.
-  for (int i = 0; i < mover.extendedWindowCount[slot]; ++i) {
-    if (record.killedBy[i] > 0) restoreRaised(mover, mover.extendedWindows[slot][i], record.killedBy[i]);
+  // The stretched windows were killed last and come back first, but within the group they follow
+  // the list order, as they did when the stone was placed.
+  if (mover.extendedWindowCount[slot] > 0) {
+    reviveWindows(mover, mover.extendedWindows[slot], mover.extendedWindowCount[slot], record.killedBy);
   }
   for (int i = 0; i < mover.cellWindowCount[slot]; ++i) {
     const int w = mover.cellWindows[slot][i];
     if (mover.need[w] >= record.limit) continue;
-    restoreLowered(mover, w);
+    raiseByOne(mover, w);
     slotWord(mover, w, slot) |= memberBit(slot);
   }
-  for (int j = 0; j < other.cellWindowCount[slot]; ++j) {
-    if (record.raiseBy[j] > 0) restoreRaised(other, other.cellWindows[slot][j], record.raiseBy[j]);
-  }
+  reviveWindows(other, other.cellWindows[slot], other.cellWindowCount[slot], record.raiseBy);
 }
 
 void plainPlaceStone(SideState& mover, SideState& other, int slot, int limit, UndoRecord& record) {
